The print layout test for crosses and lines checks that every mark passes through a corner pixel just outside the block. That check is one nested conditional spread over several lines, with the same range test written out for x and for y. It is hard to read and easy to break. Make it readable at a glance, while it accepts and rejects exactly the same marks as today.

For each mark, the test tries the four corner pixel centres and accumulates the result in `throughCorner`. The accumulation, the choice between an upright and a level line, and the range comparison all sit in one assignment. The range comparison is written twice, once with `y1()`, `y2()` and `c.y()` and once with `x1()`, `x2()` and `c.x()`. A swapped coordinate would be hard to spot there, and a wrong check in a test is worse than a verbose one, because it can pass without proving anything.

The expression really answers two small questions: does a value lie between two ends given in either order, and does a horizontal or vertical line pass through a point. I give each question its own function in the unnamed namespace. The loop then only has to say that some corner is hit. The four corners do not depend on the mark, so they become a named array placed before the loop, and the comment explaining 99.5 and 500.5 moves to that array.

A shorter version would test only whether the point lies inside the line's bounding range on both axes. For upright and level lines that gives the same answer, but a slanted line could then be accepted merely because a corner falls inside its bounding box. That would loosen the check, so I keep the existing branch: if `x1()` equals `x2()`, the x coordinate must match and y must be in range; otherwise `y1()` must match and x must be in range. I also keep the exact floating-point comparisons, since a tolerance would accept marks that are rejected today. The corner coordinates are halves, which a double represents exactly.

Take a level line from (69.5, 99.5) to (530.5, 99.5). At the corner (99.5, 99.5), the present expression finds `y1()` equal to 99.5 and 99.5 between 69.5 and 530.5, so `throughCorner` becomes true; the new functions make the same comparisons and also return true. Now take an upright line from (500.5, 510.5) to (500.5, 520.5). Its x matches two corners, but neither 99.5 nor 500.5 lies between 510.5 and 520.5, and the other two corners differ in x. Both forms leave `throughCorner` false, and the expectation fails as it should.

The ends of a line stay inclusive, so a mark that starts exactly on a corner pixel centre still counts, and the direction in which a line is stored still does not matter. `ASSERT_FALSE(marks.isEmpty())` stays ahead of the loop, so the loop cannot pass for lack of marks, and the expected counts of 8 and 4 after it stay too. No further test is needed: the loop uses both functions for both mark kinds, and the layout code itself is not involved.

@@ -41,6 +41,18 @@
     result << pages;
   }
   return result;
+}
+
+// Whether value lies between the two ends, which count as inside and may come in either order.
+bool liesBetween(double value, double end1, double end2) {
+  return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+// Whether an upright or level line runs through the point.
+bool passesThrough(const QLineF& line, const QPointF& point) {
+  if (line.x1() == line.x2())
+    return line.x1() == point.x() && liesBetween(point.y(), line.y1(), line.y2());
+  return line.y1() == point.y() && liesBetween(point.x(), line.x1(), line.x2());
 }
 
 }  // namespace
@@ -209,16 +221,13 @@
     const PrintLayout layout = layoutPrint(in);
     const QList<QLineF>& marks = layout.sheets[0].marks;
     ASSERT_FALSE(marks.isEmpty());
-    // Every mark passes through one of the corner pixels just outside the block.
+    // The block covers pixels 100 to 499, so the pixels just outside its corners are 99 and 500,
+    // with centres at 99.5 and 500.5.
+    const QPointF corners[] = {{99.5, 99.5}, {500.5, 99.5}, {99.5, 500.5}, {500.5, 500.5}};
+    // Every mark passes through one of these corner pixels.
     for (const QLineF& l : marks) {
       bool throughCorner = false;
-      // The block covers pixels 100 to 499, so the pixels just outside its corners are 99 and 500,
-      // with centres at 99.5 and 500.5.
-      for (const QPointF c : {QPointF(99.5, 99.5), QPointF(500.5, 99.5), QPointF(99.5, 500.5), QPointF(500.5, 500.5)})
-        throughCorner = throughCorner || (l.x1() == l.x2() ? l.x1() == c.x() && std::min(l.y1(), l.y2()) <= c.y() &&
-                                                                  std::max(l.y1(), l.y2()) >= c.y()
-                                                            : l.y1() == c.y() && std::min(l.x1(), l.x2()) <= c.x() &&
-                                                                  std::max(l.x1(), l.x2()) >= c.x());
+      for (const QPointF& c : corners) throughCorner = throughCorner || passesThrough(l, c);
       EXPECT_TRUE(throughCorner);
     }
     // Crosses give two lines at each of the four corners; the line kind gives four in all.
